Two loading ring tests can pass when the behaviour they describe is absent. The restart test accepts a ring that simply runs on to full, and the removal test accepts a ring that never began counting. Both should fail in those cases, and the restart comment should describe the moment correctly.

In the restart test, the progress check after the second `didBeginLoading()` is `EXPECT_GT(ring->displayedProgress(), 0.2)`. It rules out a sweep that starts again from empty, but it has no upper limit. If the second call only cancelled the fade and left the finish running, the ring would show 1 a second later and the check would still pass. The comment is also misleading: it says the restart comes 0.1 seconds into the fade. `kFinishDuration` is 0.3, and the fade probably waits for that fill to end, so at 0.1 seconds the ring is still filling.

Assuming linear sweeps, the ring shows 0.1 after the first second and about 0.4 at the restart. A proper new sweep toward 0.9 over 9 seconds then shows about 0.46 a second later, while a finish left running shows 1. The present check accepts both values. I read the displayed progress just before restarting, then require the same value right after the call and an animation target of 0.9. The later check also gets an upper limit of 0.9, which 0.46 meets and 1 does not. Comparing with the value read from the ring avoids hard-coding 0.4, which depends on the pacing of the finish.

The removal test has a similar hole. `progressTimer` is null after `removeFromSuperview()` and no stall arrives, but both facts also hold for a ring whose timer never started. I therefore check before the removal that the timer exists and that `lastProgress` is 0.2. With `kTickInterval` at 0.1 and `kProgressPerTick` at 0.01, that is twenty ticks. I wait 2.05 seconds instead of 2, so that rounding in the fire dates cannot decide whether the twentieth tick has happened.

After the removal I keep `lastProgress` and require the same value 10 seconds later, which tests the stopped counting directly and not just through the missing stall. I take the value after the removal because the test has no need to say whether removal resets it. The existing checks all stay, and the ring itself needs no change.

@@ -95,21 +95,32 @@
     advance(1);
     ring->didFinishLoading();
     advance(0.1);
-    // Begins again 0.1 seconds into the fade of the last finish.
+    // Begins again 0.1 seconds after the last finish, before its fade has begun and while the
+    // ring is still filling to 1.
+    const double shown = ring->displayedProgress();
     ring->didBeginLoading();
+    EXPECT_EQ(animatedTo(), 0.9);
+    EXPECT_NEAR(ring->displayedProgress(), shown, 1e-9);
     advance(1);
     EXPECT_FLOAT_EQ(ring->alpha(), 0.9f);
     EXPECT_FALSE(ring->isHidden());
-    // The new sweep starts from what the ring showed, not from empty.
+    // The new sweep starts from what the ring showed, not from empty. It is still short of 0.9,
+    // where a finish left to run would already show 1.
     EXPECT_GT(ring->displayedProgress(), 0.2);
+    EXPECT_LT(ring->displayedProgress(), 0.9);
 }
 
 TEST_F(QVPlayerLoadingViewTest, ARingTakenOffTheScreenStopsCounting) {
     ring->didBeginLoading();
-    advance(2);
+    advance(2.05);
+    // Twenty ticks have counted 0.2, so there is a running timer for the removal to stop.
+    EXPECT_TRUE(ring->progressTimer);
+    EXPECT_NEAR(ring->lastProgress, 0.2, 1e-6);
     ring->removeFromSuperview();
     EXPECT_EQ(ring->progressTimer, nullptr);
+    const double counted = ring->lastProgress;
     advance(10);
+    EXPECT_EQ(ring->lastProgress, counted);
     EXPECT_EQ(stalls, 0);
 }
 
